In save_settings, the rule for which fields of the page's record are overruled by the stored record is a run of assignments inside the locked section, with no statement of the rule. State it once, separately from locking and writing, so it is easier to check. Behaviour stays the same.

save_settings copies the page's record into `next`, takes the settings lock, and then overwrites eight members of `next` from `stored`: the install identifier, the generation counter, the three saved_* members, coffee_shown, rate_asked and rated. It also combines `onboarded` from both records. These nine assignments all serve one rule: the page may not change what the program itself keeps. That rule is not written down beside them. The only comment there explains why the lock is held across the write, so a reader has to get through the whole field list before reaching the write.

I move the nine assignments into a file-local function, `keep_stored_fields`, which takes `next` by reference and the stored record by const reference. The const parameter also makes it plain that merging never alters the shared record. The opposite approach, starting from the stored record and copying in what the page may edit, would need a longer list, and a new user setting missing from it would be silently ignored. I leave `suggest_v2 = true` in save_settings, because it is a fixed value and does not come from the stored record.

The call has to stay under the lock, after `stored` is obtained. Merging from an earlier snapshot would lose a counter that another thread raises in between, which is exactly what the existing comment guards against. The function takes a plain `Settings`, so it does no locking of its own, and the caller passes `*stored`.

Results do not change. If the stored record has generations 12 and the page sends 0, `next.generations` is 12 both before and after. If `onboarded` is true in the stored record and false in the page's, it stays true; if it is false in the stored record and true in the page's, it becomes true. A test through save_settings should pin down both directions of `onboarded` and at least one counter that the page tries to reset. The header's signature is untouched, so callers need no change.

@@ -17,6 +17,20 @@
   return record;
 }
 
+// What the program itself keeps is not the page's to change: these fields stay as stored, and
+// onboarding never goes back to unfinished.
+static void keep_stored_fields(Settings& next, const Settings& stored) {
+  next.install_id = stored.install_id;
+  next.generations = stored.generations;
+  next.saved_seconds = stored.saved_seconds;
+  next.saved_synced = stored.saved_synced;
+  next.saved_anon_synced = stored.saved_anon_synced;
+  next.coffee_shown = stored.coffee_shown;
+  next.rate_asked = stored.rate_asked;
+  next.rated = stored.rated;
+  next.onboarded = next.onboarded || stored.onboarded;
+}
+
 Result<ordered_json> save_settings(App& app, const CommandInput&, const SaveSettingsArgs& args) {
   Settings next = args.settings;
 
@@ -29,15 +43,7 @@
   {
     // Held across the write, so a counter another thread raises meanwhile is not lost.
     auto stored = state.settings.lock();
-    next.install_id = stored->install_id;
-    next.generations = stored->generations;
-    next.saved_seconds = stored->saved_seconds;
-    next.saved_synced = stored->saved_synced;
-    next.saved_anon_synced = stored->saved_anon_synced;
-    next.coffee_shown = stored->coffee_shown;
-    next.rate_asked = stored->rate_asked;
-    next.rated = stored->rated;
-    next.onboarded = next.onboarded || stored->onboarded;
+    keep_stored_fields(next, *stored);
     next.suggest_v2 = true;
     // A save the disk refused is no save: the view shows why, and the program goes on with the
     // record the file still holds.
